The live relay tests look up stored answers in only one place: a single phone on an undisturbed connection. Where the room is taken or the relay is lost, they stop at the acknowledgement, and after another host takes over no phone takes part at all. Please follow the answers to the database in these cases, and also after refused starts and beside the remote control. Also missing are several phones in one session, two sessions in a row, a connection that breaks while the relay stays up, and input the session cannot read. A lecturer relies on the stored rows, so an acknowledgement alone is not enough.

The first session test is the only place where an answer is followed to the end. It ends the session, reads up to ten tags until `session_end`, and selects `payload_json` for the session, expecting `{"value":"42"}`. That is one phone and one answer over a connection that nothing disturbs. I want the same end-to-end check wherever the relay makes the path harder.

The taken-room test shows the gap. After two refusals it has a phone submit "7", checks that `join_and_answer` returns true, ends the session and goes straight on to the next relay. `join_and_answer` returns true once an `answer_ack` with the right `submit_id` arrives, and says nothing about the row. If the move to a new code broke the link between the live question and its database row, this section could still pass.

The test for the lost relay has the same weakness, and a second one. Its only phone arrives after the relay is back and submits "after". Nobody has joined when the relay stops, so the test cannot tell whether answers given before the loss survive it. I let device 1 submit "6" before `relay_->stop()` and keep that phone open, so that the stop also hits a connected participant.

I also change "after" to "8" there. The fixture's question 1 is numeric, and I now compare the stored payload, so I prefer a value that certainly suits the question. The acknowledgement check remains as strict as it is, because it compares the `submit_id` built from the value.

The repeated work goes into two fixture helpers. `end_and_expect` takes the running session's id, ends the session as the lecturer does, requires that the end succeeds and that nothing runs any more, and compares the stored answers. `hears_end` holds the loop of at most ten tags that the first test has inline, so that check keeps its limit.

The lookup needs a different query from the present one. The present select has no order, which does not matter for one row but does for several. I join the payloads with `group_concat` over a subquery ordered by payload text, so the result depends neither on insertion order nor on which phone is faster. It also shows surplus rows: an answer stored twice gives a longer string.

For the lost relay, the present lines pass as soon as device 2 has its acknowledgement, whatever happened to other rows. With the new lines the expected text is `{"value":"6"} {"value":"8"}`. If the answer from before the loss were missing, the query would return only `{"value":"8"}` and the test would fail. In the taken-room case the comparison is with `{"value":"7"}`.

Stopping the whole relay is not the only way to lose it. The test relay also offers `drop_host`, which cuts the host's connection without a close frame while the relay keeps listening. I add a test that does this twice. It starts with one relay event; the first round must bring the count to 3, with the loss at index 1 and the return at index 2, and the second to 5, with indices 3 and 4. After each return a new phone answers, and the three greetings must carry the same data. I set no upper time limit per round tighter than the ten-second wait for the return, because that would make the test sensitive to a busy machine.

The lost-relay test gets the greeting comparison as well. There I keep a copy of the greeting from before the stop and compare it with the last one after the return. I avoid counting greetings across the stop, since whether the test relay keeps its record over a restart still has to be checked. Looking at the last greeting is right in either case.

When another host takes the room, the present test checks that the relay task ends and that no new greeting follows. It leaves open what becomes of the session. I add an answer before the takeover and then read `current_session_json`: `relay` is still true, `relay_connected` is false and the join link is unchanged. Ending the session must then still succeed and find `{"value":"9"}`.

`RelayCounters` exists for diagnostics and tests, and it separates texts that are no frame, payloads that do not open with the key, and opened payloads that are no participant message. I produce one of each: a plain text through `to_host`, a join from a phone with a different key, and an object without a `t` member. Each counter must reach 1. I use a separate phone for each kind of input that a phone sends, because any reply to the stray message would otherwise be taken for the `state` that `join_and_answer` expects first. After that an ordinary phone answers, and the connection must not have been lost in between.

Two more cases concern sessions rather than connections. Three phones in one session must each have a row and each hear the end. Two sessions in a row on one relay must have different keys and keep their answers apart, and after the second end I wait four times `kBackoff` and require that there are still exactly two greetings. This shows that an ended session does not come back through its reconnect logic. Both sessions open live question 1, which fits the manager's record, where question numbers start at 1 for each session.

The refusal test stops at proving that nothing runs and that no window was told to show a session. I continue it with a relay that accepts, because a lecturer will simply try again after an error. The remote control test continues in a similar way: once the remote control is ended, a participant must still be able to join and answer. Neither addition changes the checks before it.

I considered putting the database lookup into `join_and_answer`, but the manager stores answers through a separate writer, so a lookup right after the acknowledgement could come too early. Ending the session waits for that writer, which makes it the dependable moment to look. The cost is a little more running time, mainly the one-second wait after the two sessions and the reconnect waits of 250 ms. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A live session started through the relay by the session manager, against the test
 // relay over TLS on loopback: the addresses, the greeting, the join link and its key,
-// a participant's answer through the relay, the windows' relay events, the new codes
-// for a taken room, and what the key never reaches.
+// the participants' answers through the relay up to the stored rows (also over a loss),
+// the windows' relay events, the new codes for a taken room, what the session throws
+// away, and what the key never reaches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,27 @@
     }
     return false;
   }
+  // Ends the running session as the lecturer does and compares the answers stored for it:
+  // their payloads in the order of their text, a blank between them.
+  void end_and_expect(const std::string& answers) {
+    const auto id = mgr_->running_session_id();
+    ASSERT_TRUE(id);
+    auto ended = run(live::end_session(*mgr_, sink_));
+    EXPECT_TRUE(ended) << ended.error().message();
+    EXPECT_FALSE(mgr_->is_running());
+    EXPECT_EQ(text("SELECT coalesce(group_concat(payload_json, ' '), '') FROM ("
+                   "SELECT a.payload_json AS payload_json FROM answers a "
+                   "JOIN session_questions sq ON sq.id = a.session_question_id "
+                   "WHERE sq.session_id = ?1 ORDER BY a.payload_json)",
+                   *id),
+              answers);
+  }
+  // Whether the session's end is among the next messages of the phone.
+  static bool hears_end(RelayPhone& p) {
+    for (int i = 0; i < 10; ++i)
+      if (p.next_tag() == "session_end") return true;
+    return false;
+  }
   static std::string device(int n) { return "device-" + std::to_string(n) + "-abcdefghijklmnopqrstuvwx"; }
 
   std::optional<TestRelay> relay_;
@@ -182,14 +204,8 @@
       << last_snapshot()["files_stale"];
   EXPECT_EQ(last_snapshot()["app_stale"], json::array());
 
-  run(live::end_session(*mgr_, sink_));
-  std::string tag;
-  for (int i = 0; i < 10 && tag != "session_end"; ++i) tag = p->next_tag();
-  EXPECT_EQ(tag, "session_end");
-  EXPECT_EQ(text("SELECT a.payload_json FROM answers a JOIN session_questions sq ON sq.id = a.session_question_id "
-                 "WHERE sq.session_id = ?1",
-                 *id),
-            R"({"value":"42"})");
+  end_and_expect(R"({"value":"42"})");
+  EXPECT_TRUE(hears_end(*p));
   EXPECT_EQ(mgr_->tasks_alive(), 0u);
 
   // The key is in the link's fragment and nowhere else: not towards the relay, not in
@@ -198,6 +214,42 @@
   for (const auto& t : relay_->host_texts()) EXPECT_EQ(t.find(key), std::string::npos) << t;
   for (const auto& e : sink_.all()) EXPECT_EQ(e.payload.find(key), std::string::npos) << e.name;
   EXPECT_EQ(testing::internal::GetCapturedStderr().find(key), std::string::npos);
+}
+
+TEST_F(RelayStartTest, SeveralPhonesAnswerAndEachHearsTheEnd) {
+  start_relay();
+  auto info = prepare(relay_args());
+  ASSERT_TRUE(info) << info.error().message();
+  open_question(1);
+  std::vector<std::unique_ptr<RelayPhone>> phones;
+  for (int n = 1; n <= 3; ++n) {
+    phones.push_back(phone_for(*info));
+    ASSERT_TRUE(phones.back());
+    EXPECT_TRUE(join_and_answer(*phones.back(), info->code, n, std::to_string(10 * n))) << n;
+  }
+  end_and_expect(R"({"value":"10"} {"value":"20"} {"value":"30"})");
+  for (auto& p : phones) EXPECT_TRUE(hears_end(*p));
+}
+
+// Two sessions in a row on one relay: each has its own key and its own answers, and an
+// ended one does not greet the relay again.
+TEST_F(RelayStartTest, TheNextSessionHasItsOwnKeyAndAnswers) {
+  start_relay();
+  std::set<std::string> keys;
+  for (int n = 1; n <= 2; ++n) {
+    auto info = prepare(relay_args());
+    ASSERT_TRUE(info) << info.error().message();
+    keys.insert(after(info->join_url, "#k="));
+    open_question(1);
+    auto p = phone_for(*info);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(join_and_answer(*p, info->code, 1, std::to_string(n)));
+    end_and_expect(R"({"value":")" + std::to_string(n) + R"("})");
+    EXPECT_EQ(live::current_session_json(*mgr_), "null");
+  }
+  EXPECT_EQ(keys.size(), 2u);
+  std::this_thread::sleep_for(4 * kBackoff);  // past the first back-off wait
+  EXPECT_EQ(hellos().size(), 2u);
 }
 
 // A resumed session brings its key and host token; a stored key that is not 32 bytes
@@ -255,7 +307,7 @@
   auto p = phone_for(*info);
   ASSERT_TRUE(p);
   EXPECT_TRUE(join_and_answer(*p, info->code, 1, "7"));
-  run(live::end_session(*mgr_, sink_));
+  end_and_expect(R"({"value":"7"})");
 
   // A relay that keeps saying so: four codes, then the refusal; the row keeps the last.
   relay_.reset();
@@ -319,6 +371,16 @@
   EXPECT_EQ(r.error().message().substr(0, unreachable.size()), unreachable);
   EXPECT_FALSE(mgr_->is_running());
   EXPECT_TRUE(sink_.named("cockpit://show-live").empty());
+
+  // The failed starts do not stand in the way of the next one.
+  start_relay();
+  auto info = prepare(relay_args());
+  ASSERT_TRUE(info) << info.error().message();
+  open_question(1);
+  auto p = phone_for(*info);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(join_and_answer(*p, info->code, 1, "4"));
+  end_and_expect(R"({"value":"4"})");
 }
 
 // A lost relay is tried again after a wait that doubles (0.25, 0.5, 1 s here); the
@@ -330,6 +392,11 @@
   ASSERT_TRUE(info) << info.error().message();
   open_question(1);
   ASSERT_TRUE(eventually([&] { return relay_events().size() == 1; }));
+
+  auto before = phone_for(*info);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(join_and_answer(*before, info->code, 1, "6"));
+  const json greeted = hellos().back();
 
   relay_->stop();
   ASSERT_TRUE(eventually([&] { return relay_events().size() == 2; }));
@@ -356,7 +423,35 @@
 
   auto p = phone_for(*info);
   ASSERT_TRUE(p);
-  EXPECT_TRUE(join_and_answer(*p, info->code, 2, "after"));
+  EXPECT_TRUE(join_and_answer(*p, info->code, 2, "8"));
+  EXPECT_EQ(hellos().back()["d"], greeted["d"]);
+  // The answer from before the loss is stored beside the one after it.
+  end_and_expect(R"({"value":"6"} {"value":"8"})");
+}
+
+// A connection that breaks off while the relay stays up is made again, as often as it
+// breaks, with the same greeting; phones reach the session after each return.
+TEST_F(RelayStartTest, ABrokenConnectionIsMadeAgainForTheSameRoom) {
+  start_relay();
+  auto info = prepare(relay_args());
+  ASSERT_TRUE(info) << info.error().message();
+  open_question(1);
+  ASSERT_TRUE(eventually([&] { return relay_events().size() == 1; }));
+  for (int n = 1; n <= 2; ++n) {
+    const std::size_t back = 2 * static_cast<std::size_t>(n);  // the place of the return's event
+    relay_->drop_host(info->code);
+    ASSERT_TRUE(eventually([&] { return relay_events().size() == back + 1; }, 10s)) << n;
+    const auto events = relay_events();
+    EXPECT_EQ(events[back - 1], json::parse(R"({"connected":false,"reason":null})"));
+    EXPECT_EQ(events[back], json::parse(R"({"connected":true,"reason":null})"));
+    auto p = phone_for(*info);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(join_and_answer(*p, info->code, n, std::to_string(n))) << n;
+  }
+  const auto greeted = hellos();
+  ASSERT_EQ(greeted.size(), 3u);
+  for (const auto& h : greeted) EXPECT_EQ(h["d"], greeted[0]["d"]);
+  end_and_expect(R"({"value":"1"} {"value":"2"})");
 }
 
 TEST_F(RelayStartTest, AnotherHostTakingTheRoomStopsTheRelayTask) {
@@ -364,6 +459,10 @@
   auto info = prepare(relay_args());
   ASSERT_TRUE(info) << info.error().message();
   ASSERT_TRUE(eventually([&] { return relay_events().size() == 1; }));
+  open_question(1);
+  auto p = phone_for(*info);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(join_and_answer(*p, info->code, 1, "9"));
   const std::size_t seen = relay_->hosts_seen();
   relay_->replace_host(info->code);
   ASSERT_TRUE(eventually([&] { return relay_events().size() == 2; }));
@@ -375,6 +474,45 @@
   std::this_thread::sleep_for(4 * kBackoff);  // past the first back-off wait: no new greeting
   EXPECT_EQ(relay_->hosts_seen(), seen);
   EXPECT_EQ(relay_events().size(), 2u);
+  // The session itself still runs, without its relay, and ends with its answer stored.
+  const json current = json::parse(live::current_session_json(*mgr_));
+  EXPECT_EQ(current["relay"], true);
+  EXPECT_EQ(current["relay_connected"], false);
+  EXPECT_EQ(current["join_url"], info->join_url);
+  end_and_expect(R"({"value":"9"})");
+}
+
+// A text that is no frame, a payload sealed with another key and an opened payload that
+// is no message are counted and thrown away; the connection and the participants stay.
+TEST_F(RelayStartTest, WhatTheSessionCannotReadIsCountedAndThrownAway) {
+  using session::relay::RelayCounters;
+  start_relay();
+  auto info = prepare(relay_args());
+  ASSERT_TRUE(info) << info.error().message();
+  open_question(1);
+  ASSERT_TRUE(eventually([&] { return relay_events().size() == 1; }));
+  auto thrown = [&](auto which) {
+    return *mgr_->with([&](live::RunningSession& s) { return ((*s.relay_task->handle.counters()).*which).load(); });
+  };
+
+  relay_->to_host(info->code, "no frame");
+  EXPECT_TRUE(eventually([&] { return thrown(&RelayCounters::not_frames) == 1u; }));
+
+  RelayPhone foreign(relay_ca().ca_file.string(), session::crypto::random_key());
+  ASSERT_TRUE(foreign.open(relay_->port(), info->code));
+  foreign.send({{"v", 2}, {"t", "join"}, {"d", {{"client_id", device(1)}, {"session_code", info->code}}}});
+  EXPECT_TRUE(eventually([&] { return thrown(&RelayCounters::unopened) == 1u; }));
+
+  auto stray = phone_for(*info);
+  ASSERT_TRUE(stray);
+  stray->send({{"v", 2}, {"d", json::object()}});
+  EXPECT_TRUE(eventually([&] { return thrown(&RelayCounters::unreadable) == 1u; }));
+
+  auto p = phone_for(*info);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(join_and_answer(*p, info->code, 2, "5"));
+  EXPECT_EQ(relay_events().size(), 1u);
+  end_and_expect(R"({"value":"5"})");
 }
 
 // The phone remote control reaches the session as a relay peer without joining.
@@ -402,6 +540,12 @@
   // Once the remote control is ended, the phone hears so.
   server::fernbedienung::fern_beenden();
   EXPECT_EQ(ask("fern_stand", {{"t", token}})["d"], json::parse(R"({"fehler":"beendet","ok":false})"));
+  // The participants' way through the relay stays open beside it.
+  open_question(1);
+  auto p = phone_for(*info);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(join_and_answer(*p, info->code, 1, "3"));
+  end_and_expect(R"({"value":"3"})");
 }
 
 }  // namespace
